Some `ArchiveReader` tests can pass while the behaviour they state is broken. The special floats test accepts any NaN. The short-data test leaves out `I8` and the `Bytes` overload that fills a caller's buffer, and it does not show that a field of full width is accepted. The damaged-count test checks a cause in a `try` that also passes when nothing is thrown. Refused counts, oversized reads and out-of-range seeks are mostly checked by exception type alone. Please make these tests pin the float bits, the error cause and the unchanged reader position, because callers rely on them for damaged files.

The reader's contract has two halves: good data comes back exactly, and bad data is refused with a specific `ArchiveError` cause. The tests for the second half are uneven. The short-data loop checks the cause, the path, the message and the position, while most other refusals use `EXPECT_THROW(..., fw::ArchiveError)`, which accepts any cause and says nothing about where the reader stands afterwards.

The clearest fault is the `try` around `r.CheckCount(1000, 1)`. Its `catch` compares the cause with `BadFormat`, but nothing follows the call inside the `try`. If `CheckCount` returned normally for 1000 items with 80 bytes left, control would leave the block without any failure being recorded. The assertion therefore runs only when the behaviour is already mostly right.

The floats test has a similar gap between its name and its checks. It is called `SpecialFloatsKeepTheirBits`, yet the NaN is checked only with `std::isnan`. Suppose a float with bits 0xFFC01234 is written and the archive turns it into 0x7FC00000, losing both sign and payload. `std::isnan` is true for both values, so a check of that kind passes. Comparing the integer bits fails at once, because 0xFFC01234 and 0x7FC00000 differ.

I cannot compare NaNs with `EXPECT_EQ` on the floating values, since a NaN is unequal to itself. A small `BitsAs` template that uses `std::memcpy` turns an integer pattern into a float and back without any arithmetic. I choose quiet NaN patterns, because a signalling NaN may legitimately be changed by merely passing through a floating-point register on some targets. The existing checks for the plain quiet NaN, negative zero and the smallest denormal stay.

The short-data table claims every width, but it goes from `U8` straight to `U16`, so `I8` is absent. Its only `Bytes` entry is the overload that returns a vector. The overload that writes into a caller's buffer is a separate function, and it is the one where a missing bounds check would be most awkward to diagnose. Both belong in the table, and the header promises `EndOfFile` for every read past the end.

The loop also tests only one side of each limit. For a width of 4 it tries 0, 1, 2 and 3 available bytes, and each is refused. A reader that demanded one byte too many would be refused there too and would still satisfy the loop. I add a read with exactly `c.width` bytes after the three skipped ones. It must not throw, and it must leave the reader at its end. That also guards the table itself, because a wrong width in an entry then shows up as a failure.

For the refusals I want one function, `ExpectRefused`, instead of repeating the `try` and `catch` in every test. It records the position and the remaining count, runs the read, records a failure if nothing is thrown, and otherwise checks the cause, the path and the message. Afterwards it compares the position and the remaining count with the recorded values. Putting `ADD_FAILURE` in a single place means that the silent `try` cannot come back through a copied block.

An alternative is to keep `EXPECT_THROW` and add a position check after each call. That is shorter, but it still cannot see the cause, and the distinction matters: the header gives `BadFormat` to an impossible count and `EndOfFile` to a read or a seek beyond the data. Swapping these two causes would go unnoticed with the type check alone.

The function compares the error's path with `r.Name()`, whereas the short-data loop now compares it with the literal "short.mod". To keep that check as strict as before, the loop also asserts that the reader's name is "short.mod", and it keeps the explicit position of 3. The readers in the count and seek tests have no name, so for them the path must be empty and the message search is trivially satisfied. I leave them nameless, since the name in a `BadFormat` message is not what those tests are about.

Because all failures are now reported from inside one function, a bare line number would not say which call went wrong. Each call therefore passes a short description, such as the field name with the number of available bytes, or the `CheckCount` arguments as text. The description is attached to every expectation in the function.

In the count test, the reader has 100 bytes and has skipped 20. A call with 11 items of 8 bytes asks for 88 bytes, which is more than the 80 left, so it must give `BadFormat`. Today any `ArchiveError` would do; with the new lines, `EndOfFile` or a normal return is a failure. The accepted limits of 10 items of 8 bytes and 80 items of 0 bytes stay, as does the count whose product would wrap around.

The huge `Bytes` and `Skip` calls get the same treatment with the cause `EndOfFile`, and I add `Slice` beside them because it takes a byte count in the same way. An addition of position and size that overflowed would be the typical mistake here, and it could leave the position wrong. After all the refusals, the test asserts position 20 and reads the 80 remaining bytes, so a reader damaged by a refusal is caught by its later use as well.

The slice test covers a limit that differs from the end of the buffer. A `U32` with two bytes left in the slice must report `EndOfFile` and leave those two bytes unread, and `Seek(7)` in a slice of 6 bytes must do the same without moving. After the refused seek the slice should continue with 32767, the `I16` that follows the first `U16`. `Seek(6)` is the last permitted position, so I assert that it is accepted and gives `AtEnd`. The three-byte seek test gains the largest `std::size_t` as a target, and then reads the value 3 from position 2.

These expectations rest on the contract in the header, so I expect no change to the reader itself. If one of them fails, the cause is probably a real departure from that contract, and it should be examined there instead of being relaxed here. The one implementation detail I assume is that a refused seek passes the reader's name to the error, as the short reads do; this matters only for the named slice.

@@ -23,6 +23,35 @@
             0x00, 0x00, 0xC0, 0x3F,                          // F32 1.5
             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0xC0,  // F64 -10
             'E',  'P'};
+}
+
+using Read = std::function<void(fw::ArchiveReader&)>;
+
+// The same bits seen as another type of the same size.
+template <class To, class From> To BitsAs(From v)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To out;
+    std::memcpy(&out, &v, sizeof out);
+    return out;
+}
+
+// `read` must be refused with `cause`: the error names the reader's file, and
+// the reader stays where it was with as much left to read as before.
+void ExpectRefused(const std::string& what, fw::ArchiveReader& r, fw::ArchiveError::Cause cause, const Read& read)
+{
+    const std::size_t position = r.Position();
+    const std::size_t remaining = r.Remaining();
+    try {
+        read(r);
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const fw::ArchiveError& e) {
+        EXPECT_EQ(e.GetCause(), cause) << what;
+        EXPECT_EQ(e.Path(), r.Name()) << what;
+        EXPECT_NE(e.Message().find(r.Name()), std::string::npos) << what << ": " << e.Message();
+    }
+    EXPECT_EQ(r.Position(), position) << what;
+    EXPECT_EQ(r.Remaining(), remaining) << what;
 }
 
 TEST(ArchiveWriter, WritesLittleEndianFieldByField)
@@ -63,24 +92,32 @@
     w.F32(std::numeric_limits<float>::quiet_NaN());
     w.F64(-0.0);
     w.F64(std::numeric_limits<double>::denorm_min());
+    // Quiet NaNs with a sign and a payload: isnan() alone accepts any NaN.
+    const std::uint32_t floatNan = 0xFFC01234u;
+    const std::uint64_t doubleNan = 0xFFF8000000005678ull;
+    w.F32(BitsAs<float>(floatNan));
+    w.F64(BitsAs<double>(doubleNan));
     fw::ArchiveReader r(w.Take());
     EXPECT_TRUE(std::isnan(r.F32()));
     double z = r.F64();
     EXPECT_TRUE(z == 0.0 && std::signbit(z));
     EXPECT_EQ(r.F64(), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(BitsAs<std::uint32_t>(r.F32()), floatNan);
+    EXPECT_EQ(BitsAs<std::uint64_t>(r.F64()), doubleNan);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Every read of every width fails on every truncation of its field, names
 // the file, and leaves the position where it was.
 TEST(ArchiveReader, ShortDataRaisesEndOfFileForEveryWidth)
 {
-    using Read = std::function<void(fw::ArchiveReader&)>;
     struct Case {
         const char* name;
         std::size_t width;
         Read read;
     } cases[] = {
         {"U8", 1, [](fw::ArchiveReader& r) { r.U8(); }},
+        {"I8", 1, [](fw::ArchiveReader& r) { r.I8(); }},
         {"U16", 2, [](fw::ArchiveReader& r) { r.U16(); }},
         {"I16", 2, [](fw::ArchiveReader& r) { r.I16(); }},
         {"U32", 4, [](fw::ArchiveReader& r) { r.U32(); }},
@@ -88,6 +125,7 @@
         {"F32", 4, [](fw::ArchiveReader& r) { r.F32(); }},
         {"F64", 8, [](fw::ArchiveReader& r) { r.F64(); }},
         {"Bytes9", 9, [](fw::ArchiveReader& r) { r.Bytes(9); }},
+        {"BytesInto9", 9, [](fw::ArchiveReader& r) { char out[9]; r.Bytes(out, 9); }},
         {"Skip9", 9, [](fw::ArchiveReader& r) { r.Skip(9); }},
         {"Slice9", 9, [](fw::ArchiveReader& r) { r.Slice(9); }},
     };
@@ -95,16 +133,16 @@
         for (std::size_t have = 0; have < c.width; ++have) {
             fw::ArchiveReader r(std::vector<std::uint8_t>(have + 3, 0), "short.mod");
             r.Skip(3);
-            try {
-                c.read(r);
-                ADD_FAILURE() << c.name << " read " << have << " bytes as " << c.width;
-            } catch (const fw::ArchiveError& e) {
-                EXPECT_EQ(e.GetCause(), fw::ArchiveError::EndOfFile) << c.name;
-                EXPECT_EQ(e.Path(), "short.mod");
-                EXPECT_NE(e.Message().find("short.mod"), std::string::npos) << e.Message();
-            }
+            ExpectRefused(std::string(c.name) + " with " + std::to_string(have) + " bytes", r,
+                          fw::ArchiveError::EndOfFile, c.read);
+            EXPECT_EQ(r.Name(), "short.mod");
             EXPECT_EQ(r.Position(), 3u) << c.name;
         }
+        // With its last byte present the same read succeeds and uses it all.
+        fw::ArchiveReader whole(std::vector<std::uint8_t>(c.width + 3, 0), "whole.mod");
+        whole.Skip(3);
+        EXPECT_NO_THROW(c.read(whole)) << c.name;
+        EXPECT_TRUE(whole.AtEnd()) << c.name;
     }
 }
 
@@ -112,21 +150,28 @@
 {
     fw::ArchiveReader r(std::vector<std::uint8_t>(100, 0));
     r.Skip(20);
+    const auto expectBadCount = [&r](std::uint64_t count, std::size_t itemBytes) {
+        ExpectRefused("CheckCount(" + std::to_string(count) + ", " + std::to_string(itemBytes) + ")", r,
+                      fw::ArchiveError::BadFormat,
+                      [count, itemBytes](fw::ArchiveReader& in) { in.CheckCount(count, itemBytes); });
+    };
     EXPECT_NO_THROW(r.CheckCount(10, 8));  // exactly the 80 bytes left
-    EXPECT_THROW(r.CheckCount(11, 8), fw::ArchiveError);
-    EXPECT_THROW(r.CheckCount(0xFFFFFFFFull, 4), fw::ArchiveError);
+    expectBadCount(11, 8);
+    expectBadCount(0xFFFFFFFFull, 4);
     // count * size would wrap around to a small number
-    EXPECT_THROW(r.CheckCount(0x2000000000000001ull, 8), fw::ArchiveError);
+    expectBadCount(0x2000000000000001ull, 8);
     EXPECT_NO_THROW(r.CheckCount(80, 0));  // empty items still count a byte each
-    EXPECT_THROW(r.CheckCount(81, 0), fw::ArchiveError);
-    try {
-        r.CheckCount(1000, 1);
-    } catch (const fw::ArchiveError& e) {
-        EXPECT_EQ(e.GetCause(), fw::ArchiveError::BadFormat);
-    }
+    expectBadCount(81, 0);
+    expectBadCount(1000, 1);
     // A huge byte count from a file is refused before anything is allocated.
-    EXPECT_THROW(r.Bytes(std::numeric_limits<std::size_t>::max()), fw::ArchiveError);
-    EXPECT_THROW(r.Skip(std::numeric_limits<std::size_t>::max()), fw::ArchiveError);
+    constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
+    ExpectRefused("huge Bytes", r, fw::ArchiveError::EndOfFile, [](fw::ArchiveReader& in) { in.Bytes(huge); });
+    ExpectRefused("huge Skip", r, fw::ArchiveError::EndOfFile, [](fw::ArchiveReader& in) { in.Skip(huge); });
+    ExpectRefused("huge Slice", r, fw::ArchiveError::EndOfFile, [](fw::ArchiveReader& in) { in.Slice(huge); });
+    // After all the refusals the 80 bytes are still there to read.
+    EXPECT_EQ(r.Position(), 20u);
+    EXPECT_EQ(r.Bytes(80).size(), 80u);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ArchiveReader, SlicesAndCopiesReadTheSharedBytesEachFromItsOwnPlace)
@@ -143,7 +188,8 @@
     EXPECT_EQ(slice.I16(), 32767);
     EXPECT_EQ(copy.I16(), 32767);
     // A slice ends where its bytes end, not where the whole buffer does.
-    EXPECT_THROW(slice.U32(), fw::ArchiveError);
+    ExpectRefused("U32 across the slice's end", slice, fw::ArchiveError::EndOfFile,
+                  [](fw::ArchiveReader& in) { in.U32(); });
     EXPECT_EQ(slice.Remaining(), 2u);
     fw::ArchiveReader inner = copy.Slice(2);
     EXPECT_EQ(inner.U16(), 0x5678u);
@@ -151,7 +197,11 @@
     // Seek counts from the slice's own start.
     slice.Seek(0);
     EXPECT_EQ(slice.U16(), 0x1234u);
-    EXPECT_THROW(slice.Seek(7), fw::ArchiveError);
+    ExpectRefused("Seek(7) in the slice", slice, fw::ArchiveError::EndOfFile,
+                  [](fw::ArchiveReader& in) { in.Seek(7); });
+    EXPECT_EQ(slice.I16(), 32767);  // goes on from where it was
+    slice.Seek(6);                  // the slice's very end is allowed
+    EXPECT_TRUE(slice.AtEnd());
     // The slices live on after the reader they came from.
     fw::ArchiveReader tail = fw::ArchiveReader(Golden()).Slice(3);
     EXPECT_EQ(tail.U8(), 0xAB);
@@ -165,8 +215,12 @@
     EXPECT_TRUE(r.AtEnd());
     r.Seek(1);
     EXPECT_EQ(r.U8(), 2);
-    EXPECT_THROW(r.Seek(4), fw::ArchiveError);
+    ExpectRefused("Seek(4)", r, fw::ArchiveError::EndOfFile, [](fw::ArchiveReader& in) { in.Seek(4); });
+    ExpectRefused("huge Seek", r, fw::ArchiveError::EndOfFile,
+                  [](fw::ArchiveReader& in) { in.Seek(std::numeric_limits<std::size_t>::max()); });
     EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.U8(), 3);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ArchiveReader, FromFileReadsAWholeFileAndReportsAMissingOne)
